In "question" mode, catalog_bench measures only the first download question of a process. An agent that keeps running answers many more, and their cost is invisible today, as is that of a question about a font the catalog does not offer. Let me give a number of further questions after "question". The same process should then ask that many about offered fonts and that many about absent ones, and report time, allocations and heap for the two kinds separately. Wrong answers should fail the run. Without the number, the output should stay as it is.

The benchmark takes an asset count, an optional DIR and an optional "question", and it prints one line about one load. In question mode that load is a single call of QZCurrentDownloadableFontCatalogFor for one font, so the figures describe a process that has just started. They include whatever the first call has to set up, such as compiling or mapping the index.

The agent is probably a long-lived process, and then the first question is the exception. The declarations I know of say that the current sources are shared and made again when a source changes, and that the cost of a question about some fonts does not grow with the catalogs. The benchmark should be able to confirm that claim, but one cold sample cannot separate the cost of a lookup from the cost of getting ready for it.

Running the program many times does not close the gap, because each run is again a first question. The further questions have to be asked in the same process, after the load that is measured today. I therefore accept a number after "question". It is read into laterQuestions and defaults to 0, so an invocation without it prints the same single line.

There are two kinds of further question. One asks for a font that exists and expects one asset. The other asks for a font that no asset holds and expects none. The absent kind matters because a system asks for fonts that nobody publishes, and that path should be at least as cheap. I report the two kinds on separate lines, since a combined median would describe neither of them.

The fonts must not always be the same one. If each question named the same font, the figures would describe a single warm spot of the lookup table and of the mapped file. AskQuestions picks the asset with a std::mt19937_64 seeded with a constant, so the questions are spread over the catalog and two runs with the same arguments ask for the same fonts. Both kinds use the same sequence of assets and differ only in the style, "Bold" or "Absent".

The questions now have to spell PostScript names exactly as the generator does. GenerateCatalog builds them inline as "ExampleFamily", the asset's number, a dash and the style. A second copy of that pattern could drift, and then offered fonts would silently become absent ones. I move the pattern into ExampleFontName and use it in both places. For asset 7 and style "Bold" it gives ExampleFamily7-Bold, which is what the inline expression gives, so the generated text does not change.

For such short operations the number of allocations is a steadier measure than time. The allocation wrappers already pass through Count, which knows the sign of the change, so a third counter, gAllocations, only has to go up when the sign is positive. A realloc counts as one allocation, because its new block is also reported with sign 1. The cost is one more atomic addition per allocation. That also falls on the existing load figure, but it is small beside the two calls of malloc_usable_size and the fetch_add that are already there.

I take care to keep the measurement out of its own figures. The vector of times is reserved before the heap is first read, and the vector holding the font's name is built before the clocks, the allocation counter and the peak are sampled. The CPU clock is read outside the wall-clock pair, because reading process CPU time usually needs a system call, and that would be noticeable next to a lookup of a few microseconds. The CPU figure itself includes a little of that overhead.

The peak is reset to the live heap before each question, and the largest rise seen during one question is kept. The lasting growth is read after the loop, when the last answer is gone. This is the figure that would expose a leak or a cache that grows with each question, and it should stay near zero. Resetting gPeak does not disturb the load's own peak, because the further questions start only after the load's line has been printed.

For the times I print the median, the 99th percentile and the slowest rather than a mean, which one scheduling hiccup can dominate. The samples are sorted once and indexed. With 1000 questions the median is element 500, the percentile is element 990 and the slowest is element 999. With a single question all three are element 0, so no index falls outside the vector.

As an example, take the arguments 1000, a DIR, question and 1000. Under the present lines the last argument is ignored, and the program prints one line for one answered question. Under the new lines it prints the same kind of line first, then one for 1000 offered fonts and one for 1000 absent ones. If the answers are right, both show 0 wrong and the exit status is 0.

The catalog in DIR stays between runs, so it may have been generated with another asset count. Suppose it holds 10 assets and the run says 1000. Most of the offered questions then name fonts that the file does not have, their answers hold 0 assets instead of 1, and they are counted as wrong. The run returns 1, which is right, because its figures would describe a mixture of hits and misses. A count smaller than the file's only narrows the range of fonts asked for.

A count of 0 needs attention, because the asset is chosen with a remainder by count. I skip the further questions in that case. Nothing is hidden by this, since the existing check already expects one asset from the first question and an empty catalog cannot supply it. If the third argument is not "question", the number is ignored, because the figures would otherwise follow a load of the whole merged catalog.

The benchmark checks itself through its exit status, so a small run is enough as a test. With 50 assets and 20 further questions it should print three lines, report 0 wrong on both question lines and return 0. Without the number it should print one line. One point still has to be checked: a question that matches nothing must return an empty catalog and not a null pointer, because AskQuestions reads answer->assets directly. The declarations do not state this outright, but an empty list of assets is the natural reading of them.

@@ -1,22 +1,31 @@
 // Loading the downloadable font catalog: time, heap and resident memory for a generated catalog
 // of a given number of assets, read through QZCurrentDownloadableFontCatalog as the agent does.
 //
-//   catalog_bench <assets> [DIR [question]]
+//   catalog_bench <assets> [DIR [question [N]]]
 //
 // With DIR, the catalog and the cache stay there between runs: the first run compiles the
 // catalog's index (the compile time), the next ones map it. With "question", the load is what a
 // download question does (QZCurrentDownloadableFontCatalogFor one font) instead of the whole
-// merged catalog.
-//
-// prints one line: the file's size, whether the index was compiled or mapped, the load time (wall
-// clock and CPU), the heap bytes the loaded
-// catalog keeps and the heap's peak during the load (every malloc of the process is counted,
-// through the wrappers below), and the resident set's peak and lasting growth (VmHWM reset before
-// the load; VmRSS after a malloc_trim). Run it once per process: the figures are the process's own.
+// merged catalog. With N after it, the same process then asks N more questions about fonts the
+// catalog offers and N about fonts it lacks, spread over the catalog by a fixed random sequence:
+// what a running agent pays once its first question is answered.
+//
+// prints one line for the load: the file's size, whether the index was compiled or mapped, the
+// load time (wall clock and CPU), the heap bytes the loaded catalog keeps and the heap's peak
+// during the load (every malloc of the process is counted, through the wrappers below), and the
+// resident set's peak and lasting growth (VmHWM reset before the load; VmRSS after a
+// malloc_trim). With N, two more lines follow, for the offered and the absent fonts: how many
+// answers were wrong, the median, 99th percentile and slowest time of a question, its CPU time
+// and allocations on average, the highest heap peak of one question, and the heap bytes all of
+// them together left behind.
+//
+// Exits with 1 when the load or a later answer does not hold the expected number of assets. Run
+// it once per process: the figures are the process's own.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -27,6 +36,7 @@
 #include <random>
 #include <string>
 #include <time.h>
+#include <vector>
 
 #include "desktop/QZCatalogIndex.h"
 #include "desktop/QZCatalogSources.h"
@@ -44,10 +54,13 @@
 
 std::atomic<int64_t> gLive{0};
 std::atomic<int64_t> gPeak{0};
+std::atomic<int64_t> gAllocations{0}; ///< blocks handed out so far; a realloc counts as one
 
 void Count(void* pointer, int64_t sign) {
     if (!pointer)
         return;
+    if (sign > 0)
+        gAllocations.fetch_add(1);
     const int64_t live = gLive.fetch_add(sign * int64_t(malloc_usable_size(pointer))) +
                          sign * int64_t(malloc_usable_size(pointer));
     int64_t peak = gPeak.load();
@@ -93,6 +106,12 @@
 }
 
 namespace {
+
+/// The PostScript name of the font of the generated asset `index` in `style`. The catalog offers
+/// the styles "Regular" and "Bold"; any other gives the name of a font it lacks.
+std::string ExampleFontName(size_t index, const char* style) {
+    return "ExampleFamily" + std::to_string(index) + "-" + style;
+}
 
 /// A catalog of `count` assets shaped like a real one: two fonts per asset, each with a family
 /// and two localized family names.
@@ -112,7 +131,7 @@
                 "\", \"fonts\": [";
         for (const char* style : {"Regular", "Bold"})
             text += std::string(style[0] == 'B' ? ", " : "") +
-                    "{\"postScriptName\": \"ExampleFamily" + n + "-" + style +
+                    "{\"postScriptName\": \"" + ExampleFontName(i, style) +
                     "\", \"family\": \"" + family +
                     "\", \"localizedFamilyNames\": {\"de\": \"Beispielfamilie " + n +
                     "\", \"fr\": \"Famille exemple " + n + "\"}}";
@@ -139,10 +158,64 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
+/// What a series of questions cost.
+struct QuestionFigures {
+    std::vector<double> microseconds; ///< wall-clock time of each question, sorted
+    double cpuMicroseconds = 0;       ///< of all questions together
+    int64_t allocations = 0;          ///< of all questions together
+    int64_t heapPeak = 0;             ///< the largest growth of the heap during one question
+    int64_t heapKept = 0;             ///< the growth left when the last answer is gone
+    size_t wrong = 0;                 ///< answers without the expected number of assets
+};
+
+/// Asks `questions` questions, each about one font in `style` of an asset picked among the first
+/// `count` (not 0); each answer should hold `expected` assets.
+QuestionFigures AskQuestions(size_t questions, size_t count, const char* style, size_t expected) {
+    std::mt19937_64 random(7);
+    QuestionFigures figures;
+    figures.microseconds.reserve(questions); // before the heap is read, so it is not counted
+    const int64_t heapBefore = gLive.load();
+    for (size_t i = 0; i < questions; ++i) {
+        const std::vector<std::string> names{ExampleFontName(random() % count, style)};
+        const int64_t live = gLive.load();
+        const int64_t allocations = gAllocations.load();
+        gPeak.store(live);
+
+        const double cpuStart = CPUMilliseconds();
+        const auto start = std::chrono::steady_clock::now();
+        const auto answer = QZCurrentDownloadableFontCatalogFor(names);
+        const auto end = std::chrono::steady_clock::now();
+        figures.cpuMicroseconds += (CPUMilliseconds() - cpuStart) * 1e3;
+
+        figures.microseconds.push_back(
+            std::chrono::duration<double, std::micro>(end - start).count());
+        figures.allocations += gAllocations.load() - allocations;
+        figures.heapPeak = std::max(figures.heapPeak, gPeak.load() - live);
+        if (answer->assets.size() != expected)
+            ++figures.wrong;
+    }
+    figures.heapKept = gLive.load() - heapBefore;
+    std::sort(figures.microseconds.begin(), figures.microseconds.end());
+    return figures;
+}
+
+/// Prints the line of one series of at least one question.
+void PrintQuestions(const char* kind, const QuestionFigures& figures) {
+    const std::vector<double>& times = figures.microseconds;
+    const double questions = double(times.size());
+    std::printf("questions %zu (%s, %zu wrong)  median %.1f us  99%% %.1f us  slowest %.1f us  "
+                "CPU %.1f us each  allocations %.1f each  heap peak %lld B  heap kept %lld B\n",
+                times.size(), kind, figures.wrong, times[times.size() / 2],
+                times[times.size() * 99 / 100], times.back(), figures.cpuMicroseconds / questions,
+                double(figures.allocations) / questions, (long long)figures.heapPeak,
+                (long long)figures.heapKept);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const size_t count = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000;
+    const size_t laterQuestions = argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 0;
     QTemporaryDir temporary;
     const QString home = argc > 2 ? QString::fromLocal8Bit(argv[2]) : temporary.path();
     qputenv("XDG_DATA_HOME", home.toUtf8());
@@ -185,5 +258,15 @@
                 (long long)heapPeak, double(heapPeak) / double(fileSize), (long long)rssPeak,
                 double(rssPeak) / double(fileSize), (long long)rssKept,
                 double(rssKept) / double(fileSize));
-    return catalog->assets.size() == (question ? 1 : count) ? 0 : 1;
-}
+    bool sound = catalog->assets.size() == (question ? 1 : count);
+
+    // An empty catalog has no fonts to pick from, and has failed the first question already.
+    if (question && laterQuestions > 0 && count > 0) {
+        const QuestionFigures offered = AskQuestions(laterQuestions, count, "Bold", 1);
+        PrintQuestions("offered", offered);
+        const QuestionFigures absent = AskQuestions(laterQuestions, count, "Absent", 0);
+        PrintQuestions("absent", absent);
+        sound = sound && offered.wrong == 0 && absent.wrong == 0;
+    }
+    return sound ? 0 : 1;
+}
